With VARLO_SCREENSHOT_DIR set, the web viewer tests save one picture, of a single short report. A reviewer can't see the viewer without a document, after an undecodable payload, with its remote loads refused, or with a document longer or wider than itself. If the picture can't be written, the run still passes.

Please save a picture of each of these states, and of a document with a byte-order mark, and keep `viewer-html.png`. Create the directory if needed and fail the test when a picture can't be saved. The differently shaped documents should also be checked in ordinary runs.

The picture option today is a block at the end of one test. It reads VARLO_SCREENSHOT_DIR, loads a small report into a viewer that has already shown another document, waits for it, and saves `viewer-html.png`. That report is a bold word followed by plain text, so it says little about how the viewer looks when something less ordinary is in it. The states a reviewer most wants to compare are set up by the tests already or are cheap to set up, but none of them leaves a picture.

The block also ignores what `save` returns. Suppose VARLO_SCREENSHOT_DIR is `/tmp/shots` and that directory does not exist. `QPixmap::save` returns false, the test passes, and the reviewer finds no file and no explanation. Setting the variable is an explicit request for pictures, so a picture that can't be written should fail the test that was asked for it.

I could copy the block into each test that has an interesting state. That would repeat the environment lookup, the path building and the paint delay, and each copy could drift from the others. One helper, `SaveScreenshot`, is better: it takes the viewer and a picture name and returns at once when the variable is empty. A test then needs only a single call at the point where its state is reached, and an ordinary run does no extra work for that call.

The helper has to treat a viewer with a document differently from one without. With a document it must wait until the load is over, and then a little longer, because the engine paints after the load. Without one, `acRefresh` stays disabled, so waiting for that action would run into the 60000 millisecond limit and fail. `Browser()` is null in exactly the states where no document is shown, so I use it to decide, and the 300 millisecond delay applies only when there is a browser.

`PageHtml` already contains the wait for `acRefresh`. I move that expectation into `WaitForLoad` and call it from both places, so that there is one definition of a finished load. `PageHtml` keeps the same condition and the same limit, so the checks built on it mean what they meant before.

For the directory, `mkpath(".")` on the `QDir` creates it with any missing parents and also succeeds when it is already there. The result of `save` becomes an expectation that prints the file name. With `/tmp/shots` missing, the present code leaves nothing behind and passes. The new code creates the directory and writes into it. If the path can't be created or written, the test fails and the message for the picture names the file. I use expectations and not assertions, because a missing picture is no reason to skip the checks that follow it.

The picture of the viewer without a document belongs in the test that proves the engine has not started. I take it after that test has checked the profile, the child processes and the refused requests, so that grabbing the widget can't influence those checks. There is no browser at that point, so the helper neither waits nor processes events there. The refused-load picture comes after Refresh has shown the document again and its text has been checked, which means the page is loaded when it is taken.

The undecodable payload needs one more step. That test ends with no browser, and the neighbouring lines give the viewer no size, so I resize it to 600 by 300, the size used for the other pictures. I don't need to show it, since `grab` renders a hidden widget too. That would not be safe for a web page, because the engine probably does not paint a hidden view, but no page is present in this state. The resize happens after both expectations, so it has no effect on what they check.

The plain report moves out of the refused-load test into a new test that goes through several documents. It keeps its HTML and its name, so anyone who collects `viewer-html.png` still gets it. Three more documents join it: 200 paragraphs, a table row of 40 cells, and a short paragraph behind a UTF-8 byte-order mark. The first two exceed a 600 by 300 viewer in height and in width, so their pictures should show how scrolling looks. The last lets a reviewer see whether the mark appears as a stray character.

Each document gets a viewer of its own. Reusing one viewer would make the wait depend on `acRefresh` being disabled again as soon as the next load starts; if it were not, the page text could still be that of the previous document. With a fresh viewer the action starts out disabled and becomes enabled when the first load is over, so the check can't pass on old content. The cost is a few extra viewers in one test, which seems acceptable to me.

This test should be useful without the variable as well, so it checks the end of each document in the page. For the long one it expects `<p>Line 200</p>`, and for the wide one `<td>Column 40</td>`. If the tail of a document were lost, these would fail. I compare only these fragments because the engine normalises the markup when it serialises the page: it puts a `tbody` around the row and adds the missing `html` and `body` elements to the marked paragraph. A trace with the picture name tells which document failed.

With VARLO_SCREENSHOT_DIR set, a complete run now yields seven files where the present code yields one: `viewer-empty.png`, `viewer-refused.png`, `viewer-undecodable.png`, `viewer-html.png`, `viewer-long.png`, `viewer-wide.png` and `viewer-byte-order-mark.png`. The names are distinct, so the tests don't overwrite each other's pictures, whichever order they run in. I don't compare the images with stored ones, because fonts and rendering vary between machines and the pictures are meant for a person to look at.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,9 +37,30 @@
     return entry;
 }
 
+// Refresh is enabled once the document has loaded.
+void WaitForLoad(TWebViewer& viewer) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.Action("acRefresh")->isEnabled(); }, 60000));
+}
+
+// For review under Xvfb: the viewer as it looks now, as <name>.png in the directory that
+// VARLO_SCREENSHOT_DIR names (made when missing). Does nothing when the variable is not set.
+void SaveScreenshot(TWebViewer& viewer, const QString& name) {
+    const QByteArray path = qgetenv("VARLO_SCREENSHOT_DIR");
+    if (path.isEmpty())
+        return;
+    if (viewer.Browser()) {
+        WaitForLoad(viewer);
+        QTest::qWait(300); // the engine paints after the load; a picture for the eye only
+    }
+    const QDir dir(QString::fromLocal8Bit(path));
+    EXPECT_TRUE(dir.mkpath("."));
+    const QString file = dir.filePath(name + ".png");
+    EXPECT_TRUE(viewer.grab().save(file)) << file.toStdString();
+}
+
 // The document as the page holds it, once loaded.
 QString PageHtml(TWebViewer& viewer) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.Action("acRefresh")->isEnabled(); }, 60000));
+    WaitForLoad(viewer);
     QString html;
     bool done = false;
     viewer.Browser()->page()->toHtml([&](const QString& result) {
@@ -64,6 +86,7 @@
     EXPECT_EQ(viewer.ProfileIfMade(), nullptr);
     EXPECT_EQ(ChildProcesses(), childrenBefore);
     EXPECT_TRUE(viewer.RefusedRequests().isEmpty());
+    SaveScreenshot(viewer, "viewer-empty");
 
     auto entry = Entry("<html><body><i>First</i> document</body></html>");
     viewer.LoadLogEntry(*entry);
@@ -98,14 +121,7 @@
     // Refresh shows the same document again.
     viewer.Action("acRefresh")->trigger();
     EXPECT_TRUE(PageHtml(viewer).contains("<b>Bold</b>"));
-    // For review under Xvfb: the example program's report.
-    if (const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        auto report = Entry("<html><body><b>Bold</b> text</body></html>");
-        viewer.LoadLogEntry(*report);
-        PageHtml(viewer);
-        QTest::qWait(300); // the engine paints after the load; a picture for the eye only
-        viewer.grab().save(QString::fromLocal8Bit(dir) + "/viewer-html.png");
-    }
+    SaveScreenshot(viewer, "viewer-refused");
 }
 
 TEST(WebViewer, EmptyAndUndecodablePayloadsShowNoBrowser) {
@@ -120,6 +136,8 @@
     auto bad = Entry(QByteArray("<p>\xE9</p>"));
     EXPECT_THROW(viewer.LoadLogEntry(*bad), console::EEncodingError);
     EXPECT_EQ(viewer.Browser(), nullptr);
+    viewer.resize(600, 300); // as large as in the other pictures
+    SaveScreenshot(viewer, "viewer-undecodable");
 }
 
 TEST(WebViewer, SaveAndViewInBrowserWriteThePayloadBytes) {
@@ -154,4 +172,39 @@
     written.remove();
 }
 
+// Each document in a viewer of its own, so that no check can meet the page before it: the
+// end of the document reaches the page, and a picture shows how the viewer presents it.
+TEST(WebViewer, ShowsShortLongWideAndMarkedDocuments) {
+    WebTestApp();
+    QByteArray lines;
+    for (int i = 1; i <= 200; ++i)
+        lines += "<p>Line " + QByteArray::number(i) + "</p>";
+    QByteArray cells;
+    for (int i = 1; i <= 40; ++i)
+        cells += "<td>Column " + QByteArray::number(i) + "</td>";
+    struct TDocument {
+        const char* Picture;
+        QByteArray Html;
+        const char* End; // what the page must hold of the document's end
+    };
+    const TDocument documents[] = {
+        {"viewer-html", "<html><body><b>Bold</b> text</body></html>", "<b>Bold</b> text"},
+        {"viewer-long", "<html><body>" + lines + "</body></html>", "<p>Line 200</p>"},
+        {"viewer-wide", "<html><body><table><tr>" + cells + "</tr></table></body></html>",
+         "<td>Column 40</td>"},
+        {"viewer-byte-order-mark", "\xEF\xBB\xBF<p>Marked</p>", "<p>Marked</p>"},
+    };
+    for (const TDocument& document : documents) {
+        SCOPED_TRACE(document.Picture);
+        TWebViewer viewer;
+        viewer.Init();
+        viewer.resize(600, 300);
+        viewer.show();
+        auto entry = Entry(document.Html);
+        viewer.LoadLogEntry(*entry);
+        EXPECT_TRUE(PageHtml(viewer).contains(document.End));
+        SaveScreenshot(viewer, document.Picture);
+    }
+}
+
 } // namespace
